The setup screen tests check changed profile values too narrowly. Each value case reads back one row on one terminal kind, so damage to a neighbouring row goes unnoticed. Margin, depth and gap have no value case. The short-profile test tries one file length and reads four rows, and the cursor test covers a single terminal kind.

Please check all 25 rows in the value and short-profile cases, and cover margin, depth, gap and the last day of 1999. Also try a set of changed values and the waiting cursor on every terminal kind, and cut the profile at each length from 70 to 79 bytes.

The start screen is already checked thoroughly: `expect_start_screen` builds a machine for a kind, requires status 3 from `run_setup`, and compares all 25 rows with `start_screen`. The cases that change the profile do much less. The loop over `namings` applies one change, runs setup and compares only `line(m, n.row)` with `n.shown`. Whatever happens on the other 24 rows is never read.

That matters because a value case has two halves. The changed field has to appear with the right name, and nothing else on the screen may move. If a width of 255 were drawn correctly on row 11 but also spoiled row 12, the present loop would pass. The same applies to any mistake where one field's branch overwrites or skips the row of another field.

There is also a gap in the table itself. Its comment promises how each edited field is named, yet it goes straight from the printer width on row 11 to the line end on row 15. Margin, depth and gap are compared only with their fixture values 5, 60 and 6, so a screen that printed those as fixed text would still satisfy the suite.

The short-profile test has the same weakness. It cuts the file to 70 bytes and reads rows 10, 11, 15 and 18. Its comment says that the monitor type and everything after it read as zero, but the margin, depth, gap, page end and contrast rows are not looked at. A single length also says nothing about a file that ends between two of these fields.

The natural answer is to reuse the comparison the file already has. I turn `expect_start_screen` into `expect_screen`, which takes the profile bytes, a list of rows that differ from the start screen, and a label for failures. It starts from `start_screen`, substitutes the differing rows, trims trailing blanks as before and compares all 25 rows. It takes bytes instead of a `Profile` because the short-file cases need a truncated string, which a `Profile` cannot express.

I considered writing out a second complete screen for the changed cases. That would duplicate the titles, blank rows and prompt, and a wording change would then have to be made twice. A list of differing rows states only what the case is about, and an empty list gives exactly the old start-screen check.

For a concrete case, take the width of 255. Today the test compares row 11 with the text ending in 255 and stops. With the new helper the list holds that one row, so row 11 must end in 255, row 10 must still end in ON, row 15 must still end in CRLF, and the prompt must still be on row 23. The run must also end with status 3, which the value loop currently ignores.

The new table entries use a margin of 12, a depth of 255 and a gap of 10. All three differ from the fixture values, and the depth uses the largest number a byte can hold, as the width case does. For the date, 36525 is already expected as 1 JAN 2000. The day before, 36524, should therefore be 31 DEC 99, because the fixture's 12 JAN 88 is shown with a two-digit year. That pins both sides of the change in year format.

The value table stays on kind 'A', and I do not multiply it by every kind. What is missing across kinds is evidence that changed values arrive as faithfully as the start values, and one profile with many changes answers that. It alters the date, drive, contrast and all seven printer fields at once, and expects the same ten rows to differ on each kind.

In that combined profile I leave the monitor type at Color. The profile declares a zero monitor type to mean that the adapter decides, so the video code probably reads this field for more than its name. Mixing that into a test about text on every kind would blur what a failure means. The monitor names keep their own cases in the table, and those now check the whole screen too.

The cursor test moves from kind 'I' to all five kinds. Each kind must already show the same prompt on row 23, so the cursor should rest at zero-based row 22, in the column given by the prompt's length. Putting the kinds into `terminal_kinds` keeps the three tests that loop over it in step. I also name the custom kind in failure messages, because its kind byte is ESC and printing it raw into a message is unhelpful.

For the short files I list the nine fields from the monitor type to the page end by offset, each with the row it owns and the text that row shows for zero. Every one of them is a single byte. For a given length, the fields whose offset is at or beyond that length are the missing ones, so the expected rows follow from the table. Taking the offsets from `Profile` with `offsetof` avoids a second set of hand-copied numbers.

Two lengths show how this works. At 70 bytes all nine fields are missing, so row 12 must show 0 for the margin, and the contrast row must show only its label. At 75 bytes the monitor, contrast, lineprinter, margin and printer width are present, so row 11 still shows 80 while the depth and gap show 0 and both end settings are blank. At 79 bytes nothing in the table is missing and the screen must equal the start screen. Lengths below 70 would cut into reserved bytes and, below 64, into the date and then the terminal fields, which is a different question, so the loop starts at 70.

The old assertions all survive inside the wider ones. Rows 10, 11, 15 and 18 of the 70-byte file keep their expected text, and each value case still expects `n.shown` on `n.row`. The remaining assumption is that fields are drawn independently, for example that turning the lineprinter off does not hide the margin. The existing 70-byte case supports this, since it expects the width and line-end rows with the lineprinter off, and the setup header describes every line as drawn from the profile.

@@ -1,9 +1,12 @@
 // The setup screen: what each terminal kind shows at start, the exact bytes each kind is sent,
-// and how the values of the profile are named on the screen.
+// and how the values of the profile, changed or lacking in a short file, are named on the screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pc/video.h"
 
@@ -42,30 +45,81 @@
     "",
 };
 
-// The screen as the program left it while waiting at the main prompt: the run ends there
-// because the script runs out of keys (status 3, as Ctrl-C).
-void expect_start_screen(char kind) {
+const char terminal_kinds[] = {'I', 'H', 'A', 'W', custom};
+
+// A terminal kind as failure messages give it (the custom kind byte is a control character).
+std::string name_of(char kind) { return kind == custom ? "custom" : std::string(1, kind); }
+
+// A row that differs from the start screen, 1-based, and what it shows instead.
+struct RowText {
+  int row;
+  std::string text;
+};
+
+// Runs setup on a profile file of these bytes and compares all 25 rows: the start screen, except
+// for the changed rows. The screen is as the program left it while waiting at the main prompt:
+// the run ends there because the script runs out of keys (status 3, as Ctrl-C).
+void expect_screen(const std::string& profile_bytes, const std::vector<RowText>& changed,
+                   const std::string& what) {
   pc::TestMachine m;
-  m.write_file("PROFILE1.DAT", bytes_of(profile_of(kind)));
-  EXPECT_EQ(run_setup(m), 3);
+  m.write_file("PROFILE1.DAT", profile_bytes);
+  EXPECT_EQ(run_setup(m), 3) << what;
   for (int row = 1; row <= 25; ++row) {
     std::string want = start_screen[row - 1];
+    for (const RowText& c : changed) {
+      if (c.row == row) want = c.text;
+    }
     want.erase(want.find_last_not_of(' ') + 1);
-    EXPECT_EQ(line(m, row), want) << "kind " << kind << " row " << row;
+    EXPECT_EQ(line(m, row), want) << what << " row " << row;
   }
 }
 
 TEST(SetupScreen, EveryTerminalKindShowsTheSameStartScreen) {
-  for (char kind : {'I', 'H', 'A', 'W', custom}) expect_start_screen(kind);
+  for (char kind : terminal_kinds) {
+    expect_screen(bytes_of(profile_of(kind)), {}, "kind " + name_of(kind));
+  }
+}
+
+TEST(SetupScreen, EveryTerminalKindShowsTheSameChangedValues) {
+  // Every value differs from the start screen but the monitor, which stays Color.
+  const std::vector<RowText> changed = {
+      {5, "Tessaly System Date:          31 DEC 99"},
+      {7, "Drive for data files:         Q"},
+      {10, "Lineprinter Format            OFF"},
+      {11, "Width of printer (columns)    132"},
+      {12, "Margin (fixed left indent)    12"},
+      {13, "Depth (image lines per page)  72"},
+      {14, "Gap (lines between pages)     0"},
+      {15, "Line end                      CR"},
+      {16, "Page end (FF/Skip/Pause)      PAUSE"},
+      {19, "VIDEO CONTRAST:               Normal"},
+  };
+  for (char kind : terminal_kinds) {
+    Profile p = profile_of(kind);
+    p.system_date = 36524;
+    p.data_drive = 'Q';
+    p.lineprinter = 0;
+    p.printer_width = 132;
+    p.margin = 12;
+    p.page_depth = 72;
+    p.page_gap = 0;
+    p.line_end = 'C';
+    p.page_end = 'P';
+    p.contrast = 'N';
+    expect_screen(bytes_of(p), changed, "kind " + name_of(kind));
+  }
 }
 
 TEST(SetupScreen, CursorWaitsAfterTheMainPrompt) {
-  pc::TestMachine m;
-  m.write_file("PROFILE1.DAT", bytes_of(profile_of('I')));
-  run_setup(m);
-  pc::CursorState c = pc::video_cursor();
-  EXPECT_EQ(c.row, 22);
-  EXPECT_EQ(c.col, (int)std::strlen("Select Option (Sysdate/Video/Datadrive/Printer/Exit) - "));
+  for (char kind : terminal_kinds) {
+    pc::TestMachine m;
+    m.write_file("PROFILE1.DAT", bytes_of(profile_of(kind)));
+    run_setup(m);
+    pc::CursorState c = pc::video_cursor();
+    EXPECT_EQ(c.row, 22) << "kind " << name_of(kind);
+    EXPECT_EQ(c.col, (int)std::strlen("Select Option (Sysdate/Video/Datadrive/Printer/Exit) - "))
+        << "kind " << name_of(kind);
+  }
 }
 
 // The bytes sent to each kind of terminal at start: the clear, then every line addressed at its
@@ -129,6 +183,7 @@
 }
 
 // How each edited field is named on the screen, including values the program never stores.
+// A change shows on its own row; every other row stays as on the start screen.
 struct Naming {
   const char* name;
   void (*change)(Profile&);
@@ -140,6 +195,9 @@
     {"lineprinter off", [](Profile& p) { p.lineprinter = 0; }, 10, "Lineprinter Format            OFF"},
     {"lineprinter 2 counts as on", [](Profile& p) { p.lineprinter = 2; }, 10, "Lineprinter Format            ON"},
     {"width 255", [](Profile& p) { p.printer_width = 255; }, 11, "Width of printer (columns)    255"},
+    {"margin 12", [](Profile& p) { p.margin = 12; }, 12, "Margin (fixed left indent)    12"},
+    {"depth 255", [](Profile& p) { p.page_depth = 255; }, 13, "Depth (image lines per page)  255"},
+    {"gap 10", [](Profile& p) { p.page_gap = 10; }, 14, "Gap (lines between pages)     10"},
     {"line end CR", [](Profile& p) { p.line_end = 'C'; }, 15, "Line end                      CR"},
     {"line end LF", [](Profile& p) { p.line_end = 'L'; }, 15, "Line end                      LF"},
     {"line end other", [](Profile& p) { p.line_end = 'x'; }, 15, "Line end"},
@@ -150,6 +208,7 @@
     {"monitor other", [](Profile& p) { p.monitor_type = 'x'; }, 18, "VIDEO MONITOR:"},
     {"contrast normal", [](Profile& p) { p.contrast = 'N'; }, 19, "VIDEO CONTRAST:               Normal"},
     {"contrast none", [](Profile& p) { p.contrast = 0; }, 19, "VIDEO CONTRAST:"},
+    {"last date of 1999", [](Profile& p) { p.system_date = 36524; }, 5, "Tessaly System Date:          31 DEC 99"},
     {"date after 1999", [](Profile& p) { p.system_date = 36525; }, 5, "Tessaly System Date:          1 JAN 2000"},
     {"drive", [](Profile& p) { p.data_drive = 'Q'; }, 7, "Drive for data files:         Q"},
 };
@@ -158,22 +217,41 @@
   for (const Naming& n : namings) {
     Profile p = profile_of('A');
     n.change(p);
-    pc::TestMachine m;
-    m.write_file("PROFILE1.DAT", bytes_of(p));
-    run_setup(m);
-    EXPECT_EQ(line(m, n.row), n.shown) << n.name;
-  }
-}
+    expect_screen(bytes_of(p), {RowText{n.row, n.shown}}, n.name);
+  }
+}
+
+// The fields from the monitor type to the page end, one byte each in file order, and what the
+// row of each shows when a short file leaves it zero.
+struct ZeroedField {
+  size_t offset;
+  RowText shown;
+};
+
+const ZeroedField zeroed_fields[] = {
+    {offsetof(Profile, monitor_type), {18, "VIDEO MONITOR:"}},
+    {offsetof(Profile, contrast), {19, "VIDEO CONTRAST:"}},
+    {offsetof(Profile, lineprinter), {10, "Lineprinter Format            OFF"}},
+    {offsetof(Profile, margin), {12, "Margin (fixed left indent)    0"}},
+    {offsetof(Profile, printer_width), {11, "Width of printer (columns)    0"}},
+    {offsetof(Profile, page_depth), {13, "Depth (image lines per page)  0"}},
+    {offsetof(Profile, page_gap), {14, "Gap (lines between pages)     0"}},
+    {offsetof(Profile, line_end), {15, "Line end"}},
+    {offsetof(Profile, page_end), {16, "Page end (FF/Skip/Pause)"}},
+};
 
 TEST(SetupScreen, AShortProfileLoadsAndShowsItsZeroedFields) {
-  // 70 bytes: the monitor type and everything after it read as zero.
-  pc::TestMachine m;
-  m.write_file("PROFILE1.DAT", bytes_of(profile_of('I')).substr(0, 70));
-  run_setup(m);
-  EXPECT_EQ(line(m, 10), "Lineprinter Format            OFF");
-  EXPECT_EQ(line(m, 11), "Width of printer (columns)    0");
-  EXPECT_EQ(line(m, 15), "Line end");
-  EXPECT_EQ(line(m, 18), "VIDEO MONITOR:");
+  // Cut at 70 bytes the file lacks every field of the table, at 79 bytes none of them.
+  const std::string whole = bytes_of(profile_of('I'));
+  const size_t shortest = offsetof(Profile, monitor_type);
+  const size_t longest = offsetof(Profile, reserved_79);
+  for (size_t length = shortest; length <= longest; ++length) {
+    std::vector<RowText> changed;
+    for (const ZeroedField& f : zeroed_fields) {
+      if (f.offset >= length) changed.push_back(f.shown);
+    }
+    expect_screen(whole.substr(0, length), changed, "length " + std::to_string(length));
+  }
 }
 
 }  // namespace
